A capability word whose "!" is followed by a blank always holds: "! soft" is true even on a software rasteriser, so a data document that writes it silently picks the wrong variant. It should mean the same as "!soft", both inside a list and when tested as a single word. The extension test and the capability list also each find words with scanning code of their own; the file should split text into words in one place. An extension name that itself contains a space is not one word, so it should no longer match. Existing names and signatures should stay as they are.

The problem starts in the negation branch of TestCapability. When word[0] is '!', the function returns !TestCapability(word + 1), and the recursive call receives whatever follows the "!", including a blank. None of the comparisons further down skip a leading blank, so " soft" matches neither "rtt" nor "soft", does not begin with "mt", and falls through to the final return false. The negation then turns that false into true.

The result is worse than a rejected word, because a misspelt plain word is false and makes the author's variant disappear, which is easy to notice. A negated word with a blank right after its leading "!" is true on every GL, so the condition stops being a condition. "! rtt", "! mt2" and "! soft" all hold unconditionally, whatever the GL can do.

TestCapabilities does trim, but only around the whole word. Take "rtt, ! soft" on a software rasteriser. The second word has start at 4 and first at 5, end is 11, the size of the list, and last is 10. The substring handed on is therefore "! soft", with its inner blank intact. TestCapability negates the answer for " soft", gets true, and the whole list holds although the author wrote that it must not.

Material.cpp passes whole lists to TestCapabilities, and Pond.cpp passes single words to TestCapability, so both entry points matter. Whatever understands the "!" has to be shared by the two functions, otherwise the same text could mean different things depending on which one reads it.

The smallest remedy would be to step over blanks inside the negation branch. I want to go further, because the file finds words in two unrelated ways. ListHasExtension runs strstr and then checks the characters on both sides of each hit, while TestCapabilities keeps start, end, first and last positions and needs a three-line comment to explain why first may lie beyond end. Both are really asking for the next word up to a separator, and stating that once removes most of the index arithmetic.

So I add a few small functions over std::string_view in an anonymous namespace. TakeWord cuts everything up to a separator off the front of a view and advances the view past that separator. SkipBlanks drops leading blanks, and Trimmed drops them at both ends. The language level allows this, since the file already uses std::optional, and a view can refer to part of the list without needing its own terminator.

The capability logic has to accept a view as well, but TestCapability must keep its const char* signature and the class declaration is not mine to change here. I therefore turn the body into a free function, PlainWordHolds, which receives the COpenGL object and reads the flags through the public accessors CanRenderToTexture and IsSoftware. These return the same m_renderToTexture and m_software that the present code returns directly, so "rtt" and "soft" keep their meaning.

A second function, WordHolds, deals with the negation. It starts with wanted set to true, flips it for each leading "!", and calls SkipBlanks after each one. It then returns whether the plain answer equals wanted. For "! soft" on a software rasteriser, wanted ends up false, the word is "soft", the plain answer is true, and the result is false, which is also what "!soft" gives.

The existing conventions for "!" survive this form. "!!rtt" flips twice and equals "rtt". A lone "!" leaves an empty word whose plain answer is false, and that equals the flipped wanted, so it still holds. An empty word without "!" is compared with true and stays false. "! !rtt" now works too, because blanks are skipped after every "!" and not only after the first.

Inside WordHolds I deliberately skip only the blanks after a "!" and do not trim the word generally. TestCapability(" rtt") is false today, and trimming of outer blanks is what TestCapabilities promises for lists. Making the single-word test more lenient would be a separate decision, and nothing about the negation requires it.

The unit count needs some care. strtol reads until a character that cannot belong to the number, and it needs a terminated string, whereas a view may stop in the middle of a list. I copy the text after "mt" into a std::string and give that to strtol. std::from_chars would avoid the copy, but it does not accept leading blanks or a plus sign and it reports overflow differently. I prefer to keep the present reading of numbers, including the rule that "mt", "mt0" and "mt1" all need two units.

For extensions, the loop takes words separated by a space and compares each with the name. With "GL_EXT_foo_bar GL_EXT_foo" and the name "GL_EXT_foo", the first word differs and the second is equal, so the answer is true, as it is today. The check for an empty name has to stay, but for a new reason: two spaces in a row enclose an empty word, which would equal an empty name. Its comment mentions strstr and must change accordingly.

One result of ListHasExtension does change. Today the name "GL_A GL_B" is found in "GL_A GL_B GL_C", because the hit begins the list and is followed by a space. Under the new loop no single word equals it, so the answer is false, which fits the rule that a hit must be a whole word. Graphics.cpp asks for "GL_OES_blend_func_separate", which contains no space and is unaffected.

A test should pin "! soft" against "!soft" on the same object, as a single word and within a list such as "rtt, ! soft", and should check that "!", "!!rtt" and the empty word answer as before. For lists I would keep cases with a trailing comma, with only blanks between commas, and with no text at all, since TakeWord now decides where the loop ends. For extensions, the useful cases are a match in first, middle and last position, a name that is only a prefix of a word, and a name with a space in it.

@@ -8,15 +8,44 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // Reads the GL's version, renderer and extension strings once in Init and answers capability
-// questions from the results. TestCapabilities splits a list into words and hands each to
-// TestCapability, which looks at the stored flags or asks CGraphics for its unit count; materials
+// questions from the results. TestCapabilities splits a list into words and tests each as
+// TestCapability does, by the stored flags or by the unit count of CGraphics; materials
 // choose their variants this way. The level-of-detail bias is separate, static state: SetLodBias
 // and RestoreLodBias change GL and the stored copy together, so a bias set elsewhere would make
 // the copy wrong. Nested pairs must be restored in reverse order.
 REGISTER_SINGLETON(COpenGL, "global", 50)
+
+namespace
+{
+// What may stand around a capability word, and between its "!" and the rest.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = SkipBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is the word, and `rest` becomes empty.
+std::string_view TakeWord(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+} // namespace
 
 CBase* COpenGL::Init()
 {
@@ -51,21 +80,15 @@
 
 bool COpenGL::ListHasExtension(const char* list, const char* name)
 {
-    // An empty name is refused because strstr finds it at every position.
+    // An empty name is refused because two spaces in a row enclose an empty word.
     if (!list || !name || !*name)
         return false;
-    // A hit must be a whole word: "GL_EXT_foo" is not "GL_EXT_foo_bar", nor
+    // Whole words are compared: "GL_EXT_foo" is not "GL_EXT_foo_bar", nor
     // part of "XGL_EXT_foo".
-    const size_t length = std::strlen(name);
-    // After a partial hit the search goes on one character later. In "GL_EXT_foo_bar GL_EXT_foo"
-    // the hit at 0 is followed by '_', and the one at 15 ends the list and counts.
-    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
-    {
-        const bool startsWord = p == list || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord)
+    std::string_view rest = list;
+    while (!rest.empty())
+        if (TakeWord(rest, ' ') == name)
             return true;
-    }
     return false;
 }
 
@@ -85,50 +108,57 @@
     return false;
 }
 
-bool COpenGL::TestCapability(const char* word) const
-{
-    if (!word || !*word)
-        return false;
-    // The rest is tested as a word of its own, so "!!rtt" equals "rtt", and a lone "!" holds
-    // because the empty word does not.
-    if (word[0] == '!')
-        return !TestCapability(word + 1);
-    if (word[0] == 'm' && word[1] == 't')
-    {
-        const long wanted = std::strtol(word + 2, nullptr, 10);
+namespace
+{
+// Whether a word without a "!" in front holds on `gl`; the empty word does not.
+bool PlainWordHolds(const COpenGL& gl, std::string_view word)
+{
+    if (word.substr(0, 2) == "mt")
+    {
+        // Copied because strtol needs a terminated string, and the view may end inside a list.
+        const long wanted = std::strtol(std::string(word.substr(2)).c_str(), nullptr, 10);
         if (wanted < 0)
             return false;
         // "mt", "mt0" and "mt1" all need two units, since strtol gives 0 when no digits follow.
         const long needed = wanted < 2 ? 2 : wanted;
         return static_cast<long>(CGraphics::Get()->GetUnitCount()) >= needed;
     }
-    if (std::strcmp(word, "rtt") == 0)
-        return m_renderToTexture;
-    if (std::strcmp(word, "soft") == 0)
-        return m_software;
+    if (word == "rtt")
+        return gl.CanRenderToTexture();
+    if (word == "soft")
+        return gl.IsSoftware();
     return false;
 }
 
+// Whether a word holds on `gl`, counting every "!" in front of it.
+bool WordHolds(const COpenGL& gl, std::string_view word)
+{
+    // "!!rtt" equals "rtt", and a lone "!" holds because the empty word does not. The blanks
+    // after a "!" are skipped: " soft" is no known word, so "! soft" would hold on every GL.
+    bool wanted = true;
+    while (!word.empty() && word.front() == '!')
+    {
+        wanted = !wanted;
+        word = SkipBlanks(word.substr(1));
+    }
+    return PlainWordHolds(gl, word) == wanted;
+}
+} // namespace
+
+bool COpenGL::TestCapability(const char* word) const
+{
+    return word && WordHolds(*this, word);
+}
+
 bool COpenGL::TestCapabilities(const std::string& list) const
 {
-    const char* const blanks = " \t\r\n";
-    size_t start = 0;
-    while (start <= list.size())
-    {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const size_t first = list.find_first_not_of(blanks, start);
-        // The search for a first character can run past the comma; a hit at or after `end` means
-        // this word is empty. In "rtt, mt2" the second word starts at 4, its text at 5, and `end`
-        // is 8.
-        if (first != std::string::npos && first < end)
-        {
-            const size_t last = list.find_last_not_of(blanks, end - 1);
-            if (!TestCapability(list.substr(first, last - first + 1).c_str()))
-                return false;
-        }
-        start = end + 1;
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const std::string_view word = Trimmed(TakeWord(rest, ','));
+        // An empty word does not hold, but in a list it is skipped.
+        if (!word.empty() && !WordHolds(*this, word))
+            return false;
     }
     return true;
 }
